Reading code in the DOM route steps through an element's direct children in four separate hand-written loops, in two styles. The text and CDATA-element searches follow siblings, while the CDATA text and item-list readers fetch a node list, take its length and index into it. The copies have to be kept correct separately, and indexing probably gets slow on long item lists. I want these four readers to share one way of visiting children in document order. Documents must read as they do now, provided `ReadItem` leaves the container's children in place and adds none.

Four functions need the same thing, which is to look at the direct children of an element in document order and perhaps stop early. `FindTextChild` and `ReadCDATAElement` do it with `get_firstChild` and `get_nextSibling`. `ReadCDATAText` and `ReadItemElements` do it with `get_childNodes`, `get_length` and `get_item`. None of the four shares any code for the stepping itself, although that part does not depend on what each one is looking for.

The sibling loops carry the more delicate code. The next node has to be fetched into its own `CComPtr` while `child` still holds the current one, and only then moved over. `FindTextChild` explains this in a comment, whereas `ReadCDATAElement` repeats the three statements without one. Anyone who changes one copy has to remember the other.

The indexed loops carry a different burden. They need a node list, a check that the list is not null, a count and a loop variable before the first child is examined. They then have to handle a null item, because `get_item` may answer without a node: `ReadCDATAText` tests `child &&` inside its query condition, and `ReadItemElements` has a separate `continue`. None of this says anything about CDATA sections or items.

There is also a cost question. A DOM usually links its nodes as siblings, so `get_item(index)` probably steps from the first child each time, unless the platform's list remembers its last position. That still has to be checked in the DOM implementation. If it does step from the start, reading 1000 children costs 0 + 1 + ... + 999 = 499500 steps, while following siblings costs one step per child. Item lists are the place where that would matter, because `ReadItemElements` visits every child of the container.

So I want one helper, `visitChildren`, that takes the parent and a callable. It gets the first child, calls the visitor, and goes on to the next sibling until the visitor returns true or no child is left. It keeps the sibling style, because that style needs no count and no null test for an item. It also means that `FindTextChild` and `ReadCDATAElement` make the same DOM calls as before.

I considered a second layer, a typed search that queries each child for an interface and returns the first match. It would suit three of the four readers, but not `ReadItemElements`, which treats query failures differently: it skips a child only on `E_NOINTERFACE` and throws any other failure, while the other three pass over a child on any failure. Folding these into one rule would change which errors reach a caller. I therefore leave the `QueryInterface` call in each visitor, where its rule can be read next to its purpose.

The visitor returns a `bool`, where true means stop. In the search functions the former `return;` inside the loop becomes `return true;`, and falling through becomes `return false;`. `visitChildren` itself returns nothing, because no reader asks whether the walk stopped early: each search writes its result through the caller's out pointer before it stops. In `ReadItemElements` each path that completes returns false, because the list wants all matching children and not just the first.

Take a container with four children: an `Item` element, a comment, a text node and another `Item` element. With `itemName` equal to `Item`, the present code reads a count of 4, calls `get_item` for indexes 0 to 3, skips indexes 1 and 2 on `E_NOINTERFACE`, and calls `ReadItem` twice. With `visitChildren` there is one `get_firstChild` and four `get_nextSibling` calls, the last of which yields null. The same two middle children are skipped, and `ReadItem` is called for the same two elements in the same order.

Now take an element whose children are a text node, a CDATA section holding `a]b` and a second section holding `second`. `ReadCDATAText` today passes over index 0, finds the section at index 1, stores `a]b` and returns before index 2. The new visitor returns false for the text node and true for the first section, so the second section is never visited and the result is again `a]b`. An element without any section leaves `*text` as it was, in both forms.

`ReadCDATAElement` has one subtle rule that must survive: the first element with the right base name ends the search even if it holds no CDATA section. Its visitor therefore returns true right after the call to `ReadCDATAText`, without asking whether that call stored anything. If it returned the outcome of that read instead, a later element of the same name would suddenly supply the text.

The indexed and the sibling walk differ when the tree changes underneath them. The present item loop fixes its count at the start, so a child that `ReadItem` appended to the container would not be visited, whereas a sibling walk would reach it. If `ReadItem` detached the item it was given, the indexed loop would probably miss the following child, since the remaining ones would move up by one, and the sibling walk would probably end there. An implementation that only reads its item has no reason to do either, so I state the rule in the helper's comment rather than add code for it.

Lifetime and errors stay simple. `visitChildren` holds the current child in a `CComPtr` during the visit, so the raw pointer given to the visitor is valid for the whole call. Failures of the two navigation calls go through `check` with the node and `IID_IXMLDOMNode`, just as the sibling loops report them now. The helper runs inside the existing `guarded` blocks, so exceptions are translated as before. The check for a null node list disappears together with the list itself. The result of `ReadItem` is ignored today, and I leave that as it is, since it has nothing to do with the walk.

The helper belongs in the file's unnamed namespace, next to the other local helpers, because nothing outside needs it and no declaration elsewhere should change. It has to be a template so that it can take each lambda directly. `std::function` would also work, but it would add an include and a possible allocation for no benefit.

A test should pin down the item case with a comment and text between two items, and check both the number of items and their order. A second test should use two CDATA sections in one element and expect the first one's text. A third should place two elements of the same name side by side, the first without a section, and expect `ReadCDATAElement` to give null. An element with no children is worth a case for `FindTextChild`, where the loop must not run at all and `*text` must stay null.

@@ -40,6 +40,24 @@
     if (value.vt != vt)
         check(VariantChangeTypeEx(&value, &value, kValueLocale, 0, vt));
     *out = value.*field;
+}
+
+// Calls visit with each direct child of parent, in document order, until visit returns true or no
+// child is left. The child stays referenced during its visit. Its sibling is looked up only
+// afterwards, so a visitor must leave the child attached, and a child it appends is visited too.
+template <class Visitor>
+void visitChildren(IXMLDOMNode* parent, Visitor&& visit)
+{
+    CComPtr<IXMLDOMNode> child;
+    check(parent->get_firstChild(&child), parent, IID_IXMLDOMNode);
+    while (child && !visit(child.p))
+    {
+        // The sibling is fetched into its own pointer while child still holds the current node;
+        // the move then releases that node.
+        CComPtr<IXMLDOMNode> next;
+        check(child->get_nextSibling(&next), child, IID_IXMLDOMNode);
+        child = std::move(next);
+    }
 }
 
 // The bytes of text in the ANSI code page (UTF-8 here).
@@ -370,22 +388,15 @@
     *text = nullptr;
     requirePointer(element, "pEl");
     guarded([&] {
-        CComPtr<IXMLDOMNode> child;
-        check(element->get_firstChild(&child), element, IID_IXMLDOMNode);
-        while (child)
-        {
+        visitChildren(element, [&](IXMLDOMNode* child) {
             CComPtr<IXMLDOMText> found;
             if (SUCCEEDED(child->QueryInterface(IID_IXMLDOMText, reinterpret_cast<void**>(&found))) && found)
             {
                 *text = found.Detach();
-                return;
+                return true;
             }
-            // The sibling is fetched into its own pointer while child still holds the current
-            // node; the move then releases that node.
-            CComPtr<IXMLDOMNode> next;
-            check(child->get_nextSibling(&next), child, IID_IXMLDOMNode);
-            child = std::move(next);
-        }
+            return false;
+        });
     });
 }
 
@@ -397,27 +408,20 @@
     requirePointer(text, "pText");
     checkAssertion(*text == nullptr, kXmlUtilSource, __LINE__, "bstr == NULL");
     guarded([&] {
-        CComPtr<IXMLDOMNodeList> children;
-        check(element->get_childNodes(&children), element, IID_IXMLDOMNode);
-        requirePointer(children.p, "pNodeList");
-        LONG count = 0;
-        check(children->get_length(&count), children, IID_IXMLDOMNodeList);
-        for (LONG index = 0; index < count; ++index)
-        {
-            CComPtr<IXMLDOMNode> child;
-            check(children->get_item(index, &child), children, IID_IXMLDOMNodeList);
+        visitChildren(element, [&](IXMLDOMNode* child) {
             CComPtr<IXMLDOMCDATASection> section;
             // Plain text nodes, such as the white space around a section, do not answer this
             // interface and are passed over.
-            if (child && SUCCEEDED(child->QueryInterface(IID_IXMLDOMCDATASection, reinterpret_cast<void**>(&section))))
+            if (SUCCEEDED(child->QueryInterface(IID_IXMLDOMCDATASection, reinterpret_cast<void**>(&section))))
             {
                 CComBSTR data;
                 check(section->get_data(&data), section, IID_IXMLDOMCDATASection);
                 SysFreeString(*text);
                 *text = data.Detach();
-                return;
+                return true;
             }
-        }
+            return false;
+        });
     });
 }
 
@@ -466,10 +470,7 @@
         return;
     }
     guarded([&] {
-        CComPtr<IXMLDOMNode> child;
-        check(parent->get_firstChild(&child), parent, IID_IXMLDOMNode);
-        while (child)
-        {
+        visitChildren(parent, [&](IXMLDOMNode* child) {
             CComPtr<IXMLDOMElement> element;
             if (SUCCEEDED(child->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))) && element)
             {
@@ -480,13 +481,11 @@
                 if (localName && wcscmp(localName, name) == 0)
                 {
                     ReadCDATAText(element, text);
-                    return;
+                    return true;
                 }
             }
-            CComPtr<IXMLDOMNode> next;
-            check(child->get_nextSibling(&next), child, IID_IXMLDOMNode);
-            child = std::move(next);
-        }
+            return false;
+        });
     });
 }
 
@@ -537,23 +536,13 @@
     requirePointer(list, "pList");
     guarded([&] {
         list->Clear();
-        CComPtr<IXMLDOMNodeList> children;
-        check(container->get_childNodes(&children), container, IID_IXMLDOMNode);
-        requirePointer(children.p, "pNodeList");
-        LONG count = 0;
-        check(children->get_length(&count), children, IID_IXMLDOMNodeList);
-        for (LONG index = 0; index < count; ++index)
-        {
-            CComPtr<IXMLDOMNode> child;
-            check(children->get_item(index, &child), children, IID_IXMLDOMNodeList);
-            if (!child)
-                continue;
+        visitChildren(container, [&](IXMLDOMNode* child) {
             CComPtr<IXMLDOMElement> element;
             const HRESULT hr = child->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element));
             // Comments and text between the items are not elements and are skipped; other failures
             // of the query are thrown.
             if (hr == E_NOINTERFACE)
-                continue;
+                return false;
             check(hr);
             CComBSTR tag;
             check(element->get_tagName(&tag), element, IID_IXMLDOMElement);
@@ -561,7 +550,9 @@
             // "p:Item" does not match "Item".
             if (tag && wcscmp(tag, itemName) == 0)
                 list->ReadItem(element, parameter);
-        }
+            // Never stops early: the list receives every matching child.
+            return false;
+        });
     });
 }
 
